When a month spans six weeks, the year view puts two days into one cell of the last row and marks each with a dot. On VGA screens that dot is still a single pixel, so its colour is hard to make out. In the selected month, the line splitting the cell also has the ordinary grid colour instead of the selection frame colour. Dots should scale with the screen class, including in the month view's preview, and the split line should match its month's grid.

A cell that holds two days has no room for two numbers, so the folded branch of DrawYearMonth draws a line across the middle and calls SetPixel once for each day. The colour from DayColour is then the only sign of what each day holds, and it covers exactly one pixel on any screen. ClassPixels exists for lengths given in QVGA pixels and doubles them on VGA, where the fonts and bars are doubled too, but this branch does not use it. The split line has a separate fault: it always asks for ThemeColor(kThemeGridPen). The function already has lineColour, which probably switches to the selection frame colour for the cursor month, so in that month the split line does not match the lines around it.

Take a cell with x = 3, y = 100, rh = 22 and cw = 22 on a VGA screen, holding days 23 and 30 of a 31-day month. The middle is 111, so the present code colours only the pixels (5, 102) and (5, 113). With a dot of ClassPixels(1), which is 2 there, day 23 covers x 5 to 6 and y 102 to 103, and day 30 covers x 5 to 6 and y 113 to 114. Both dots stay within their halves. On a QVGA screen with rh = 11, the middle is 105 and the size is 1, so the dots remain the single pixels (5, 102) and (5, 107).

I want one helper that draws one day's half of the cell, because both halves do the same thing: fill the half if the day is today, then draw the dot. The dot's corner is three pixels right of the half's left edge and one below its top, which gives the present x + 2 with y + 2 or middle + 2. Keeping that corner fixed means the dot only grows right and down. I prefer nested SetPixel calls to a FillSolid of a tiny rectangle, because at size 1 they plainly produce the same pixel as today. Drawing two small numbers instead is not an option, since half a cell is too low for them.

The split line has to come first, so that a dot still lies on top of it in a very low cell. The today fills stop at the middle and start again one pixel below it, so they should leave the line intact. Switching the line to lineColour should change nothing in months other than the selected one, provided lineColour is the grid pen colour there, which I still have to check. The month view draws its next-month preview through DrawYearView with yearView 0, so the preview probably gets the larger dots on VGA as well, which is what I want.

A test should paint a six-week month on VGA and check all four pixels of each dot, then check on QVGA that the pixel to the right of the dot is not coloured. Another should put the cursor on that month and compare the split line with the neighbouring grid lines. A case with today as the later of the two days should confirm that the highlight stays in the lower half.

@@ -133,6 +133,19 @@
     GetDayMarkCounts(DateRec(year, month, day), tasks, appts);
     if (appts > 0) return Word(kThemeDayAppt);
     return Word(tasks > 0 ? kThemeDayTask : kThemeDayNone);
+}
+
+// One of the two days that share a cell: the today fill over the day's half of the cell, then a dot
+// in the day's colour. The dot is one QVGA pixel wide and high, so on VGA it is doubled as the fonts
+// are; its top-left corner is the same on every screen.
+void DrawSharedDay(HDC dc, const RECT& half, bool isToday, COLORREF colour) {
+    if (isToday) FillSolid(dc, half, ThemeColor(kThemeTodayHighlight));
+    const int size = ClassPixels(1);
+    const int left = half.left + 3;
+    const int top = half.top + 1;
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) SetPixel(dc, left + dx, top + dy, colour);
+    }
 }
 
 // Points the shown appointment arrays at a month's bucket while its days are coloured.
@@ -304,13 +317,16 @@
                 TextOutPlain(dc, x, y, platform::FormatW(u"%d", day));
                 continue;
             }
-            // A sixth week folded into row 5: a dot for each of the two days.
+            // A sixth week folded into row 5: a dot for each of the two days, split by a line in the
+            // colour of the month's other grid lines. The line comes first, so the dots lie over it.
+            const int later = day + kDaysPerWeek;
             const int middle = y + rh / 2;
-            if (IsToday(day, month, year)) FillSolid(dc, RECT{x - 1, y + 1, x - 2 + cw, middle}, today);
-            if (IsToday(day + kDaysPerWeek, month, year)) FillSolid(dc, RECT{x - 1, middle + 1, x - 2 + cw, y + rh}, today);
-            SolidLine(dc, x - 2, middle, x - 2 + cw, middle, ThemeColor(kThemeGridPen));
-            SetPixel(dc, x + 2, y + 2, DayColour(arrays.Coloured(), year, month, day));
-            SetPixel(dc, x + 2, middle + 2, DayColour(arrays.Coloured(), year, month, day + kDaysPerWeek));
+            const int right = x - 2 + cw;
+            SolidLine(dc, x - 2, middle, right, middle, lineColour);
+            DrawSharedDay(dc, RECT{x - 1, y + 1, right, middle}, IsToday(day, month, year),
+                          DayColour(arrays.Coloured(), year, month, day));
+            DrawSharedDay(dc, RECT{x - 1, middle + 1, right, y + rh}, IsToday(later, month, year),
+                          DayColour(arrays.Coloured(), year, month, later));
         }
     }
     SetTextColor(dc, oldText);
